When a whole number too large for 64 bits is entered for an integer field, the range message repeats it in full, so a pasted run of several hundred digits buries the field name and the allowed range. Numbers of more than 60 digits should appear shortened, still recognisable by their beginning and end, with their digit count stated. Shorter numbers should read exactly as they do now.

rangeError puts its number argument at the front of the message without any limit on length. For a number that fits in 64 bits this is harmless, because its decimal text has at most 19 digits and a sign. WholeNumber, however, keeps the number as written for the case where it is too large even for 64 bits, and that text is as long as whatever was typed or pasted. The field name and the allowed range come after it, so the useful part of the message is pushed to the end. Messages are shown in a message box or printed by the command line, and neither is a good place for hundreds of digits.

Malformed text does not have this problem, since inQuotes passes it through text::printable, which stops at about 60 bytes by default and appends an ellipsis. I could call text::printable on the number too, but it keeps only the beginning. For a number, the length is the most telling fact, and the end matters as well: a value padded with many leading zeros would otherwise appear as nothing but zeros. I therefore want a small helper beside inQuotes that keeps 12 digits at each end and states how many digits there are in total. I take 60 as the limit so that numbers and quoted texts are cut at about the same length.

I apply the helper inside rangeError rather than where the number is parsed. WholeNumber::text should remain the number as written, and doing the shortening where the message is built covers every number that rangeError is given. The signature of rangeError stays as it is, so the header needs no change.

Take an integer field named N. Given twenty nines, the message starts with those twenty digits today, and it still does afterwards, because 20 is below the limit. Given one hundred nines, today's message starts with all one hundred digits; the new one starts with "999999999999…999999999999 (100 digits)" and continues with the same words about the field and its range. With a minus sign in front, the sign is kept and is not counted as a digit. Leading zeros are counted, since they are part of what was entered. The ellipsis is written as its UTF-8 bytes because Error messages are UTF-8, and this way the result does not depend on the compiler's character set.

A test should pin down the boundary: 60 digits appear whole, with or without a minus sign, and 61 digits come out shortened with "(61 digits)". It should also check a long negative number, and a number with many leading zeros whose last digits must still show. Both the field name and the allowed range should be present in each message. Which values are accepted or refused does not change, because only the wording of an error already being built is affected.

@@ -20,6 +20,26 @@
 
 std::string inQuotes(std::string_view cp1251) {
     return "'" + text::printable(text::toUtf8(text::StoredText::fromCp1251(cp1251))) + "'";
+}
+
+constexpr std::size_t kLongestShownNumber = 60; // digits, the sign not counted
+constexpr std::size_t kShownAtEachEnd = 12;     // digits left of a longer number
+
+// A number (an optional '-' and digits) as the range message shows it. A
+// number of more than kLongestShownNumber digits would bury the rest of the
+// message, so only its two ends are kept, followed by the count of all its
+// digits, leading zeros included: "-123456789012...210987654321 (200 digits)",
+// with the ellipsis as one character.
+std::string shownNumber(std::string_view number) {
+    std::string_view digits = number;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.size() <= kLongestShownNumber) return std::string(number);
+    std::string shown = negative ? "-" : "";
+    shown += digits.substr(0, kShownAtEachEnd);
+    shown += "\xE2\x80\xA6"; // the ellipsis U+2026 in UTF-8, as messages are
+    shown += digits.substr(digits.size() - kShownAtEachEnd);
+    return shown + " (" + std::to_string(digits.size()) + " digits)";
 }
 
 // Whole numbers as the field layer accepts them: leading blanks, a sign,
@@ -156,8 +176,10 @@
 }
 
 Error Field::rangeError(const std::string& number) const {
-    return Error(number + " is not a valid value for field " + inQuotes(def_.name) + ". The allowed range is " +
-                 std::to_string(minimumOf(def_.type)) + " to " + std::to_string(maximumOf(def_.type)));
+    // A number too large for 64 bits comes here as it was written, however long that is.
+    return Error(shownNumber(number) + " is not a valid value for field " + inQuotes(def_.name) +
+                 ". The allowed range is " + std::to_string(minimumOf(def_.type)) + " to " +
+                 std::to_string(maximumOf(def_.type)));
 }
 
 void Field::clear() {
